The web window screenshot test accepts a page as soon as its path is right and loading has stopped. A 404 answer under the same path therefore passes, for example when the News choice asks for the wrong ticker. An unpainted page area is also saved as a good picture, and nothing looks at the printed file at all. We want every step to confirm that the window shows the content prepared for it, each saved picture to hold a painted page, and the printout to be a complete PDF from this run. A failed page step should say what the window showed instead.

The test drives the web window through a series of pages and saves a picture after most steps. What it asserts at each step is `idleAt`, which returns true once `isloading` is clear and the path of `web->HTML->url()` equals the expected one. That says where the window is, but it says nothing about what the window shows there. For a test whose product is pictures of pages, that is the more important half.

The gap is easiest to see at the News step. The server is given one reply for the target `/tools/quotes/news.asp?symb=KO`, and the comment above it says that the ticker in this query is the one typed into the study. `FixtureHttpServer` matches the whole target first, then the path alone, and answers 404 to anything else. Nothing is prepared for the bare path `/tools/quotes/news.asp`, so only the exact query gets the prepared page.

Suppose the window asks for `/tools/quotes/news.asp?symb=` because the ticker is lost on the way. Today `url().path()` gives `/tools/quotes/news.asp`, the comparison holds, and once loading has stopped the step passes and a picture of a 404 answer is saved as `web-news-menu.png`. If the step also requires the words "The news page of the ticker", the same request fails, because only the prepared reply contains them. With `symb=KO` both conditions hold and the step passes as before.

There is a second, subtler weakness in relying on the flag and the path. The view probably reports a newly requested address before the load has properly begun, so for a short moment the path could match while `isloading` is still clear from the page before. I have not confirmed that this happens, but a check on the content closes that window either way, because the old page does not contain the new page's text.

I considered comparing the title, which is available synchronously. The body text is the better evidence, because it shows that the document itself has arrived, and each prepared page already has its own sentence. I also considered asserting on `server.requested`. That would prove that a request was made, but not that the window displays the answer, and a step back might be served without a new request. The text covers both concerns with one check.

The text comes from `QWebEnginePage::toPlainText`, which answers through a callback some time later. This needs care with lifetimes: if the wait gives up first, a late callback must not write into a local variable that is gone. The callback therefore holds a `std::shared_ptr` to the answer, and the `std::optional` inside it tells "no answer yet" apart from an empty page. One question waits at most 1000 ms, and the step asks again until the text is there or 20 seconds have passed. A question lost while one page replaces another then costs a second and not the whole step.

The new helper `shows` keeps `idleAt` as its first stage, so no existing condition is weakened. It returns a `::testing::AssertionResult`, because a bare false after a long wait is a poor diagnosis. When the path never becomes right, the message gives the address and whether the window is still loading. When the path is right but the text is not, the message gives both the expected sentence and what the page says, so a 404 shows up at once in the failure output.

The three typed pages now need their text in two places, once for serving and once for checking. Writing the sentences twice invites them to drift apart, so I put path, title and text into one table, `typedPages`, and let both loops read it. The order /a, /b, /c stays as it is, because the back button depends on it. The back step then takes its expectation from the second entry, so after /c it must show `/b` with "Another typed page.". The first page and the News page are each served once, and for these a distinctive part of the sentence in the assertion is enough.

The pictures have a gap of their own. `save` waits 700 ms and then checks only that `grab().save()` returns true, which says that a file was written. If the view has not painted by then, the file shows an empty area and the test still passes. The existing comment already says that the viewer paints a moment after it finishes, so the fixed pause is a guess at how long that moment is.

I keep the pause, because a frame of the previous page could still be on display right after a load, and add a wait of up to 5000 ms for the page area to hold more than one colour. The page style sets only a font and a margin, so the heading is drawn in the browser's default dark text on a light ground and a painted page always has at least two colours. An area that is entirely white returns false, while the first pixel of the heading makes it true. The check grabs `web->HTML` and not the whole window, since the window's own controls would supply a second colour even with an empty page. For this, `save` has to take a `WebWindow *`, which is what its callers in this test pass anyway.

Comparing the pictures with stored references would be stricter, but fonts and rendering differ between machines, and such a test would fail for reasons unrelated to the window. Testing for paint is modest, yet it catches the failure that makes a picture worthless.

Printing is the last step, and today the only thing asserted about it is that `printDone` arrives within 20 seconds. The signal says that the window considers itself finished, not that the file exists. I read `web-print.pdf` and require that it starts with `%PDF-` and, after trailing white space is trimmed, ends with `%%EOF`. An empty or cut-off file fails on one of the two. The wait of 5000 ms allows for a file that is closed slightly after the signal, since I would still have to check the exact order inside the window.

That file check is meaningless if an earlier run left a printout in the same folder, because the old file would satisfy it. The test therefore removes the file before it queues the path for the print prompt. It does not matter when there is nothing to remove. The spy is still created before the menu item is triggered, so the ordering that its comment asks for is kept.

What this should pin down is that every step shows its own page, that the News choice carries the typed ticker to the server, that the pictures hold painted pages, and that printing leaves a whole document. The names of the pictures and of the printout stay the same, so whoever looks through the folder finds the same files. A passing run needs only a few short questions to the page beyond the present waits, while the longer limits come into play when something is wrong. The opening comment of the file describes waiting for the path alone, so it has to mention the text, the paint and the printout as well.

@@ -2,7 +2,9 @@
  * Drives the web window against pages of a local server and saves what it shows. It is opened
  * first from the library and then from a study; the second window goes on through typed addresses,
  * the back button, the news menu and printing. Page loads run in the background, so each step
- * waits until the expected path has finished loading before the next one starts. The steps build
+ * waits until the expected path has finished loading and the page says what the server holds for
+ * it before the next one starts. A picture is saved once the page is painted, and the printout is
+ * read back to see that it is a whole PDF. The steps build
  * on each other: the back button relies on the order in which the addresses were typed.
  */
 #include "AppState.h"
@@ -21,12 +23,17 @@
 #include "web/WebWindow.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,11 +68,68 @@
     return QTest::qWaitFor([&] { return !web->isloading && web->HTML->url().path() == path; }, 20000);
 }
 
-void save(QWidget *window, const QString &name)
-{
-    // The viewer paints a moment after it finishes.
+// The text of the page shown, without markup; empty when no answer comes within a second. The
+// answer is shared with the callback, which may still come after the wait was given up.
+QString textOf(WebWindow *web)
+{
+    const auto answer = std::make_shared<std::optional<QString>>();
+    web->HTML->page()->toPlainText([answer](const QString &text) { *answer = text; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 1000))
+        return {};
+    return **answer;
+}
+
+// The path alone would also be right for a 404, so the page must say `text` as well. A failure
+// tells what the window shows instead.
+::testing::AssertionResult shows(WebWindow *web, const QString &path, const QString &text)
+{
+    if (!idleAt(web, path)) {
+        return ::testing::AssertionFailure()
+               << "expected " << qPrintable(path) << ", but the window is "
+               << (web->isloading ? "still loading " : "at ") << qPrintable(web->HTML->url().toString());
+    }
+    QString said;
+    const auto saysText = [&] {
+        said = textOf(web);
+        return said.contains(text);
+    };
+    if (!QTest::qWaitFor(saysText, 20000)) {
+        return ::testing::AssertionFailure() << qPrintable(path) << " should say \"" << qPrintable(text)
+                                             << "\", but says \"" << qPrintable(said) << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every page served here has a dark heading on a light ground, so a page area of a single colour
+// has not been painted yet.
+bool isPainted(WebWindow *web)
+{
+    const QImage area = web->HTML->grab().toImage();
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (area.pixel(x, y) != area.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+void save(WebWindow *web, const QString &name)
+{
+    // The viewer paints a moment after it finishes. Until then it may still show the page before.
     QTest::qWait(700);
-    EXPECT_TRUE(window->grab().save(screenshotFolder() + u'/' + name));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isPainted(web); }, 5000)) << "no page painted for " << qPrintable(name);
+    EXPECT_TRUE(web->grab().save(screenshotFolder() + u'/' + name));
+}
+
+// Looks at both ends of the file, so that an empty or cut-off one does not count.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -78,9 +142,18 @@
     FixtureHttpServer server;
     const endpoints::ScopedEndpoints local(server.origin());
     server.serve("/blog", page("Quolm Blog", "The maker's blog, the window's first page."));
-    server.serve("/a", page("Page A", "A page typed into the address bar."));
-    server.serve("/b", page("Page B", "Another typed page."));
-    server.serve("/c", page("Page C", "A third page."));
+    // The pages typed into the address bar, in that order; each is recognised by its text.
+    const struct {
+        const char *path;
+        const char *title;
+        const char *text;
+    } typedPages[] = {
+        {"/a", "Page A", "A page typed into the address bar."},
+        {"/b", "Page B", "Another typed page."},
+        {"/c", "Page C", "A third page."},
+    };
+    for (const auto &[path, title, text] : typedPages)
+        server.serve(QLatin1String(path), page(title, text));
     // The ticker in this query is the one typed into the study further down.
     server.serve("/tools/quotes/news.asp?symb=KO", page("KO news", "The news page of the ticker KO."));
     App->Event_Open();
@@ -98,7 +171,7 @@
     QTest::mouseClick(libraryForm::toolbar(library)->widgetForAction(web), Qt::LeftButton);
     WebWindow *fromLibrary = newestWebWindow();
     ASSERT_TRUE(fromLibrary);
-    ASSERT_TRUE(idleAt(fromLibrary, "/blog"));
+    ASSERT_TRUE(shows(fromLibrary, "/blog", "the window's first page"));
     save(fromLibrary, QStringLiteral("web-from-library.png"));
     fromLibrary->close();
 
@@ -117,8 +190,8 @@
     QTest::mouseClick(toolbar->widgetForAction(toolbar->item(QStringLiteral("WebButton"))), Qt::LeftButton);
     WebWindow *fromStudy = newestWebWindow();
     ASSERT_TRUE(fromStudy);
-    ASSERT_TRUE(idleAt(fromStudy, "/blog"));
-    for (const char *path : {"/a", "/b", "/c"}) {
+    ASSERT_TRUE(shows(fromStudy, "/blog", "the window's first page"));
+    for (const auto &[path, title, text] : typedPages) {
         QTest::mouseClick(fromStudy->efURLAddressbar, Qt::LeftButton);
         // The old address is selected so that the typing replaces it.
         fromStudy->efURLAddressbar->selectAll();
@@ -126,26 +199,32 @@
         QTest::keyClick(fromStudy->efURLAddressbar, Qt::Key_Return);
         // Waiting for each page puts /a, /b and /c into the history one by one; this is why the
         // back button below must lead to /b.
-        ASSERT_TRUE(idleAt(fromStudy, QLatin1String(path)));
+        ASSERT_TRUE(shows(fromStudy, QLatin1String(path), QLatin1String(text)));
     }
     save(fromStudy, QStringLiteral("web-typed-address.png"));
     QTest::mouseClick(fromStudy->btnBackButton, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(idleAt(fromStudy, "/b"));
+    ASSERT_TRUE(shows(fromStudy, QLatin1String(typedPages[1].path), QLatin1String(typedPages[1].text)));
     save(fromStudy, QStringLiteral("web-back.png"));
     fromStudy->NewsMenu->setFocus();
     // Typed letters pick the entry by its name, so the test does not depend on its place in the
     // list.
     QTest::keyClicks(fromStudy->NewsMenu, "MarketWatch");
-    ASSERT_TRUE(idleAt(fromStudy, "/tools/quotes/news.asp"));
+    // The server has this text only for the query with the study's ticker; any other symb gets a
+    // 404 under the same path.
+    ASSERT_TRUE(shows(fromStudy, "/tools/quotes/news.asp", "The news page of the ticker"));
     save(fromStudy, QStringLiteral("web-news-menu.png"));
 
-    app.prompts.printTo.enqueue(screenshotFolder() + QStringLiteral("/web-print.pdf"));
+    const QString printout = screenshotFolder() + QStringLiteral("/web-print.pdf");
+    // A printout left by an earlier run would otherwise pass for this one's.
+    QFile::remove(printout);
+    app.prompts.printTo.enqueue(printout);
     // The spy must exist before printing is triggered, or an early signal would be missed.
     QSignalSpy printed(fromStudy, &WebWindow::printDone);
     MenuBar::of(fromStudy)->prepare();
     MenuBar::of(fromStudy)->item(QStringLiteral("FilePrintPage"))->trigger();
     // Printing finishes later than the trigger, so the window stays open until the signal arrives.
     EXPECT_TRUE(printed.wait(20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isWholePdf(printout); }, 5000)) << "no whole PDF was printed";
     fromStudy->close();
     study->close();
 }
